Several steps of the order tool's start can fail without leaving a useful trace. If the order object cannot be registered on the bus, the result is dropped. A failed query for a running copy looks the same as "no copy runs". Termination handlers that were not installed go unnoticed, and a language file error does not say which step it stopped. When a running copy does not take `--order`, only the log hears of it, and it never says whether this start ran the order instead. Please make these failures explain themselves, in the log and, for the refused order, on stderr too. What the start does should stay the same.

The start asks several calls to do something and then ignores what they answer. `state.Commands->Register(bus)` returns a bool that nobody reads. The result of `isServiceRegistered(busName)` is turned into a plain bool by `value()`. `TerminationSignal` has an `Installed()` answer that is never asked. In each case the tool goes on, which is right, but someone who later wonders why `--order` finds no object, or why a log-out ends the tool abruptly, finds nothing in the log.

The query for a running copy is the most misleading of these. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on a reply that carries an error gives a default-constructed bool, which is false. So "the bus did not answer" and "no copy runs" become the same thing. I keep the reply in a variable and check `isValid()` first. An invalid reply gets its own log line and then falls through to `state.OrderAtStart = true`, exactly as it does today, because this start may well be the only copy.

Take a bus that answers the query with the error `org.freedesktop.DBus.Error.NoReply`. Under the present lines the condition is false, `OrderAtStart` becomes true and nothing is written. Under the new lines `OrderAtStart` becomes true as well, but the log first gets "OrderNow: cannot tell whether a copy runs: org.freedesktop.DBus.Error.NoReply: " followed by the message of the error.

The second case is a running copy that owns the name but does not take the order. If `RequestOrderPass` fails with the reason "Timeout", the log today gets "OrderNow: Timeout" and nothing else happens at that point. The single-instance check that follows usually finds the name still owned, so this start ends and the order is lost. As far as I know the program, a second copy ends with exit code 0, so the command looks successful to the person who typed it. The new lines keep "OrderNow: Timeout" in the log as it is and also print the program's name, "the running copy did not take the order" and the reason on stderr.

I choose stderr over a message box for that. The program already writes to stderr when it finds no display, so a command-line user has reason to look there. A box would hold up a start that is about to end, and the texts of the chosen language are only loaded later, in `runTool`. Trying the request again is also wrong: after a timeout the running copy may still carry out the first request, and a second one could lead to another pass over the card.

There is one more outcome of a refused order: the other copy may disappear between the request and the single-instance check. Then this start takes the place, and since `OrderAtStart` is set it runs the pass itself. The log does not tell this from the lost order today. A flag in `StartState`, set where the refusal is reported, lets `runTool` write that the running copy has gone and this one runs the order. It is only a record of what happened, because the timer that starts the pass still depends on `OrderAtStart` alone.

For the registration I distinguish two causes, since they call for different remedies. With a connected bus the log names the object path that could not be registered. Without a connection it says there is no session bus and adds the connection's `lastError()`. A small helper puts the error's name and message together and says "no reason given" when the error is not a valid one, so a line never stops after its colon. Neither case should end the start, because the tray menu can still order without the bus command.

The texts are a different matter, because `context.Texts().Load()` can throw `EIniFileException` when the language file cannot be written. That exception leaves `runTool`, and the common start code logs and shows it, but its text need not say that loading the texts was the step that failed. I considered swallowing it and going on. It is uncertain, though, whether the texts are already stored when the write fails, and a tray menu with blank captions would be worse than a clear end. So I catch it only to log the step together with `GetLanguageFilePath()`, and rethrow the same exception. `EnsureLanguageFile()` needs nothing here, since it logs its own failures.

The check of `Installed()` goes directly after the `TerminationSignal` object is made. If the handlers are missing, the connection to `Received` is harmless but never fires, so one log line says that signals do not run the close command. The new file-level needs are small: `QDBusError` and `QDBusReply` are named directly now, and `cstdio` is needed for `std::fprintf`.

A test should pin down that a refused order leaves "OrderNow: " and the reason in the log, and that a start which then gets the place both logs that it runs the order and runs one pass. An owner of the bus name without an order object is a simple way to provoke the refusal. A second test can occupy the object path on the same connection and look for the registration line, while checking that the start still goes on. An order taken by the running copy should still log "OrderRequested" and leave `OrderAtStart` false.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -24,7 +27,25 @@
     std::optional<QStringList> Arguments;
     OrderCommands* Commands = nullptr; // owned by the single-instance object
     bool OrderAtStart = false;
+    bool HandOverFailed = false; // a running copy did not take the order
 };
+
+// What the bus says of a failure.
+QString busErrorText(const QDBusError& error)
+{
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("no reason given");
+}
+
+// An order that a running copy did not take. This start mostly ends at the
+// check that follows, so whoever gave the command gets the reason on stderr.
+void reportOrderNotTaken(StartState& state, const ProgramContext& context, const QString& error)
+{
+    state.HandOverFailed = true;
+    context.WriteLog(QStringLiteral("OrderNow: ") + error);
+    std::fprintf(stderr, "%s: the running copy did not take the order: %s\n",
+                 qPrintable(context.Identity().Name), qPrintable(error));
+}
 
 // Before the single-instance check: the bus object, and "--order" handed
 // to a running copy. When that copy took it, the check that follows finds
@@ -33,17 +54,29 @@
 {
     state.Commands = new OrderCommands(&context.Instance());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    state.Commands->Register(bus);
+    // Without the bus command the tray menu still orders: the start goes on.
+    if (!state.Commands->Register(bus)) {
+        const QString reason = bus.isConnected()
+            ? QStringLiteral("cannot register %1").arg(OrderCommands::ObjectPath)
+            : QStringLiteral("no session bus: %1").arg(busErrorText(bus.lastError()));
+        context.WriteLog(QStringLiteral("OrderCommands: ") + reason);
+    }
     if (!state.Arguments.value_or(QCoreApplication::arguments()).contains(OrderArgument))
         return;
     const QString busName = context.Identity().BusName;
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(busName).value()) {
-        QString error;
-        if (RequestOrderPass(bus, busName, &error)) {
-            context.WriteLog(QStringLiteral("OrderRequested"));
-            return;
+    if (bus.isConnected()) {
+        const QDBusReply<bool> running = bus.interface()->isServiceRegistered(busName);
+        if (!running.isValid()) {
+            context.WriteLog(QStringLiteral("OrderNow: cannot tell whether a copy runs: ")
+                             + busErrorText(running.error()));
+        } else if (running.value()) {
+            QString error;
+            if (RequestOrderPass(bus, busName, &error)) {
+                context.WriteLog(QStringLiteral("OrderRequested"));
+                return;
+            }
+            reportOrderNotTaken(state, context, error);
         }
-        context.WriteLog(QStringLiteral("OrderNow: ") + error);
     }
     state.OrderAtStart = true;
 }
@@ -53,7 +86,13 @@
     // Only the tray menu ends the tool; its dialogs closing must not.
     app.setQuitOnLastWindowClosed(false);
     EnsureLanguageFile();
-    context.Texts().Load();
+    try {
+        context.Texts().Load();
+    } catch (const EIniFileException&) {
+        // The error ends the start; its text need not name the step.
+        context.WriteLog(QStringLiteral("Language texts not loaded: ") + GetLanguageFilePath());
+        throw;
+    }
 
     TMainForm form(context, state.Routine ? state.Routine : MakeCardOrderRoutine(context));
     QObject::connect(state.Commands, &OrderCommands::OrderRequested, &form, &TMainForm::actStartOrderExecute);
@@ -61,12 +100,16 @@
                      &TMainForm::ActivateFromSecondStart);
     // A log-out or a service manager ends the tool as its close command does.
     TerminationSignal termination;
+    if (!termination.Installed())
+        context.WriteLog(QStringLiteral("TerminationSignal: not installed, signals do not run the close command"));
     QObject::connect(&termination, &TerminationSignal::Received, &form, [&context, &form](int number) {
         context.WriteLog(QStringLiteral("Signal %1").arg(number));
         form.pmCloseClick();
     });
     form.InstallHotKey(GlobalHotKey::ForApplication(HotKeyOrderKeySym, HotKeyOrderModifiers));
     form.Start();
+    if (state.HandOverFailed)
+        context.WriteLog(QStringLiteral("OrderNow: the running copy has gone, this one runs the order"));
     if (state.OrderAtStart)
         QTimer::singleShot(0, &form, &TMainForm::actStartOrderExecute);
     return app.exec();
